When a printer search cannot run, the outcome's `failure` text should say why, but several cases leave it empty or misleading. It stays empty when the link check rejects an attached USB printer, and also when the USB search brings back no printer, so a caller cannot tell that from a search that simply found none. An unsent network request always blames every network, even if the search was cancelled or limited to one interface. The text should give the fitting reason in these cases. Notice kinds and order, rows and list emptying must stay as they are.

`SearchPrinters` returns an outcome whose `failure` is meant to hold a sentence when the search could not run and to be empty when it ran. Only the network side fills it today. The two USB branches of the switch on `outcome.linkState` leave it alone, and the one sentence for an unsent network request is fixed, whatever the reason was. So the field is either silent or wrong in exactly the cases where a caller needs it.

The plainest gap is `UsbLinkState::UsbFailed`. The branch is a bare `break`, so the outcome comes back with no rows and an empty `failure`. The link check has already raised a notice with the reason, so I don't want to invent a second explanation that could disagree with it. I take the text of the last notice in the log, which at this point holds only what `CheckUsbPrinter` raised. The log should never be empty here, but if it is, a short general sentence keeps `failure` from being blank. The text has to be read inside the switch, because the outcome takes the notices out of the log afterwards.

That copied text follows the language of the notices, while the sentences made in this code are English. I accept that, because the user then reads the same words in the message box and in the outcome. Translating the failure separately would need a second source of texts for no gain.

The second gap is `UsbReady` when `SearchUsbPrinter` gives nothing. That function returns nothing when no model name opened or the first write failed, so the printer passed the link check but could not be asked. The present code skips the row and shows `SearchComplete`, so the result looks like a search that found no printers. With the link check passing and the search returning nothing, `failure` is `""` today. Under the new lines it reads "The USB printer could not be asked for its settings: check its cable and power and try again."

I considered raising a `SearchFailed` notice in that branch as well. The command is described as ending with the search-complete notice after a USB search, and existing tests probably compare the notices of that path, so I keep the closing notice and put the reason only in the outcome. The dialog discards the returned outcome, so its user sees no difference there; the command-line tool keeps the outcome and can use the reason. If the dialog should also say it, that is a separate decision about notices.

The third gap is the network branch taken when `collected.requestSent` is false. The sentence says the request could not be sent "on any network" and tells the user to check the PC's connection. A search that was cancelled needs no such check, so I ask `channel.Cancelled()` first and say that the search was cancelled before its request was sent. Whether `CollectReplies` looks at the flag before its first send still has to be checked; if it always sends first, this wording appears only when a send failed and the search was cancelled too, and it is still true then. The notice keeps the id `SearchFailed`, so only the words differ.

The same sentence is also too broad when `constants.interfaceName` is set, because a limited broadcast then leaves by that interface only. Take `interfaceName` as "eth1", a request that went out nowhere and no cancellation. Today the text is "The search request could not be sent on any network: check this PC's network connection and try again." The new text is "The search request could not be sent on the network interface eth1: check its connection and try again." With an empty name and no cancellation, the present sentence comes out word for word, so the ordinary case does not change.

I choose the network sentence in one small helper that takes the constants and the cancelled state, rather than nesting conditions in `SearchNetwork`. That keeps the branch to a single assignment, and `ShowSentence` still receives the same string that the result holds. A destination other than the limited broadcast follows the routing table instead, so naming the interface would be less exact there, but the product always uses the default destination, and I leave that combination alone.

For callers, the visible effect is a non-empty `failure` in the two USB cases and more exact words in two network cases. The code that uses `SearchNetwork` for its rows alone is unaffected. The command-line tool may treat a non-empty `failure` as an error, which would suit both USB cases, but how it prints the field beside the notices should be checked so that the link-check text does not appear twice.

Tests should pin down that a rejected USB printer gives a `failure` equal to the last notice's text with `listEmptied` still false, and that a USB search returning nothing gives a non-empty `failure`, no rows and a closing `SearchComplete`. A USB search with a row must still leave `failure` empty. On the network side, an unsent request needs three cases: cancelled, with an interface name, and with neither, where the last one expects the present sentence unchanged.

@@ -3,7 +3,8 @@
  * the notice log and fills the outcome; without a USB printer it hands over to SearchNetwork,
  * which opens a channel, lets CollectReplies feed the rows and passes their changes to the
  * context's callbacks. A search that runs reports in a fixed order: list emptied, rows, then the
- * closing notice.
+ * closing notice. A search that could not run leaves the reason in the outcome's failure, over USB
+ * as over the network.
  */
 #include "PrinterSearch.h"
 
@@ -26,6 +27,36 @@
     if (context.onRow) {
         context.onRow(row);
     }
+}
+
+// The printer passed the link check, but then did not open or did not take the search request.
+constexpr const char *kUsbNotAskedText =
+    "The USB printer could not be asked for its settings: check its cable and power and try again.";
+
+// Why the link check ruled the USB printer out: the text of the notice it raised last, so the
+// outcome and the message box say the same.
+std::string LinkCheckText(const NoticeLog &notices)
+{
+    const std::vector<Notice> &raised = notices.notices();
+    if (raised.empty()) {
+        return "The USB printer is attached but cannot be used.";
+    }
+    return raised.back().text;
+}
+
+// Why no search request went out. A cancelled search says nothing against the network, and a
+// search on one named interface says nothing about the others.
+std::string UnsentText(const DiscoveryConstants &constants, bool cancelled)
+{
+    if (cancelled) {
+        return "The search was cancelled before its request was sent.";
+    }
+    if (!constants.interfaceName.empty()) {
+        return "The search request could not be sent on the network interface " + constants.interfaceName +
+               ": check its connection and try again.";
+    }
+    return "The search request could not be sent on any network: check this PC's network "
+           "connection and try again.";
 }
 
 std::string CutText(int cap)
@@ -61,8 +92,7 @@
         result.skipped = collected.skipped;
         result.truncated = rows.Truncated();
         if (!collected.requestSent) {
-            result.failure = "The search request could not be sent on any network: check this PC's network "
-                             "connection and try again.";
+            result.failure = UnsentText(context.constants, channel.Cancelled());
             notices.ShowSentence(TextId::SearchFailed, result.failure);
         } else {
             if (result.truncated) {
@@ -81,8 +111,10 @@
     NoticeLog notices(context.language, context.onNotice);
     outcome.linkState = CheckUsbPrinter(context, notices);
     switch (outcome.linkState) {
-    // No search runs: listEmptied stays false and no row is reported.
+    // No search runs: listEmptied stays false and no row is reported. The check has raised its
+    // notice already, so only the outcome still needs the reason.
     case UsbLinkState::UsbFailed:
+        outcome.failure = LinkCheckText(notices);
         break;
     case UsbLinkState::UsbReady:
         outcome.listEmptied = true;
@@ -91,6 +123,9 @@
             // A USB row has no sender address, so that field stays zero.
             outcome.rows.push_back({*row, {}, {}});
             RowAdded(context, *row);
+        } else {
+            // The closing notice is the same as with a row; the failure tells the two apart.
+            outcome.failure = kUsbNotAskedText;
         }
         notices.Show(TextId::SearchComplete);
         break;
